The import-library example always loads its images at 16 colours, and its report line has that depth written into the text. Someone trying the toolkit from the command line therefore cannot see what 256 colours, black and white or true colour give. Let `--bits=N`, with N being 0, 1, 4, 8 or 24, set the depth for the images after it, and have the report name that depth. Reject any other N. Without the option, the output stays as it is.

`LoadFromMemory` already takes a `targetBits` parameter, but `main` always passes it the literal 4, and the report line contains the words "at 16 colours" as fixed text. The example therefore shows one of the depths that the library offers. The library's loads accept 0, 1, 4, 8 and 24 as `targetBits`, where 0 means the 16 standard VGA colours with error diffusion. What is missing is a way to get a choice from the command line to that parameter and to the report.

I want the number passed to the load and the words in the report to come from one place, so that they cannot disagree. A small table, `kDepths`, holds the text the user types, the `short` for the load and the label for the report. `FindDepth` looks the typed text up in it. I prefer this to converting the text with `std::stoi` and checking the number afterwards: `std::stoi` throws on text without digits and accepts "8x" as 8, and I would still need a second mapping from number to label. Comparing whole strings rejects both inputs with no extra code.

The option is handled inside the argument loop, so it applies to the images that follow it until the next `--bits=`. One run can then load the same picture at several depths, which suits an example meant for trying things out. The starting depth is `FindDepth("4")`, whose label is "16 colours". A command line without the option therefore passes 4 as before and prints the same report line, which matters to any script that compares the output.

Take the arguments `--bits=8 logo.png`. Today the loop treats `--bits=8` as a file name, tries to open it and most likely reports it as a failed image, and then loads `logo.png` with 4. With the option in place, the first argument only selects the depth, `logo.png` is loaded with 8, and its line reads "at 256 colours". With `--bits=16`, `FindDepth` gives `nullptr`, so the program writes "--bits=16: the depth is 0, 1, 4, 8 or 24" to standard error and returns 2. I stop there instead of counting a failure and going on, because the following images would otherwise be loaded at a depth that nobody asked for. An empty value, `--bits=`, takes the same path.

The label names the depth that was requested, not the depth of the result. The library never widens an image for its own sake, so an 8-bit picture asked for at 24 stays 8-bit and keeps its palette. That is why the label for 24 is "up to 24 bits". The entry count on the same line still shows what came back: it stays 0 when the load gives no palette, as it does for true-colour images. The opening comment says that every image is reduced to 16 colours, which would become false, so it has to describe the option as well.

A check should run one image without the option and compare the whole line with today's text. It should then run one image after `--bits=8` and again after `--bits=24` in a single command, to pin down that the later option replaces the earlier one. Finally, `--bits=16` and `--bits=8x` should both return 2 before any image after them is loaded.

@@ -1,7 +1,8 @@
 // Loads each image named on the command line through the import library
 // (lib\dibload.lib for MSVC, lib\libdibload.dll.a for mingw-w64), from its
-// bytes in memory, and reduces it to 16 colours with the toolkit, printing
-// what came back.
+// bytes in memory, and reduces it with the toolkit, printing what came back.
+// The depth is 16 colours unless --bits=N, with N 0, 1, 4, 8 or 24, comes
+// before the image; it holds for the images after it, up to the next --bits=N.
 //
 //   cl /EHsc import_link.cpp /I..\include ..\lib\dibload.lib gdi32.lib
 //   g++ import_link.cpp -I../include -L../lib -ldibload -lgdi32 -o import_link.exe
@@ -18,6 +19,28 @@
 
 namespace {
 
+// A depth that a load can be asked for: as typed after --bits=, as the
+// library takes it, and as the report names it.
+struct Depth {
+  const char* typed;
+  short bits;
+  const char* label;
+};
+
+const Depth kDepths[] = {
+    {"0", 0, "the 16 VGA colours"},
+    {"1", 1, "2 colours"},
+    {"4", 4, "16 colours"},
+    {"8", 8, "256 colours"},
+    {"24", 24, "up to 24 bits"},  // an image of fewer bits is not widened
+};
+
+const Depth* FindDepth(const std::string& typed) {
+  for (const Depth& depth : kDepths)
+    if (typed == depth.typed) return &depth;
+  return nullptr;
+}
+
 short LoadFromMemory(const std::vector<unsigned char>& bytes, short targetBits, HBITMAP* bitmap, HPALETTE* palette) {
   const DWORD length = static_cast<DWORD>(bytes.size());
   if (bytes.size() >= 8 && bytes[0] == 0x89 && bytes[1] == 'P')
@@ -33,12 +56,23 @@
 
 int main(int argc, char** argv) {
   int failures = 0;
+  const std::string option = "--bits=";
+  const Depth* depth = FindDepth("4");
   for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) == 0) {
+      depth = FindDepth(argument.substr(option.size()));
+      if (depth == nullptr) {
+        std::fprintf(stderr, "%s: the depth is 0, 1, 4, 8 or 24\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     std::ifstream in(argv[i], std::ios::binary);
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     HBITMAP bitmap = nullptr;
     HPALETTE palette = nullptr;
-    const short result = LoadFromMemory(bytes, 4, &bitmap, &palette);
+    const short result = LoadFromMemory(bytes, depth->bits, &bitmap, &palette);
     BITMAP facts{};
     if (result != DIBLOAD_OK || GetObjectA(bitmap, sizeof facts, &facts) != sizeof facts) {
       std::printf("%s: failed, result %d\n", argv[i], result);
@@ -47,8 +81,8 @@
     }
     WORD entries = 0;  // a palette's GetObject: its number of entries
     if (palette != nullptr) GetObjectA(palette, sizeof entries, &entries);
-    std::printf("%s: %ld x %ld at 16 colours, a palette of %u entries\n", argv[i], facts.bmWidth, facts.bmHeight,
-                static_cast<unsigned>(entries));
+    std::printf("%s: %ld x %ld at %s, a palette of %u entries\n", argv[i], facts.bmWidth, facts.bmHeight,
+                depth->label, static_cast<unsigned>(entries));
     DeleteObject(bitmap);
     if (palette != nullptr) DeleteObject(palette);
   }
